When a comb filter is initialised again at a different sample rate and no parameters are pushed, its delay stays the same number of samples, so the comb moves to another frequency. A comb tuned to 1000 Hz at 48 kHz sits at 2000 Hz once the rate is 96 kHz. The filter should keep the Freq it was last given across a change of sample rate, in the delay it runs at and in the response it publishes, even if an initialisation at rate 0 comes in between. A delay held by a zero frequency should keep its duration. Initialising again at the same rate must change nothing.

Two stored values depend on the sample rate. OnInputsChanged divides Freq by sampleRate and keeps only that quotient in frequency[0], and ApplyValues inverts the quotient into targetDelay, a count of samples. Neither value means anything without the rate it was computed at. Setup is where a new rate takes effect: it sizes the lines and derives samplePeriod and glide from it, but it leaves frequency[0] and targetDelay as they were.

What happens next depends on how the filter is initialised. From the base class I know that Initialize pushes the defaults only when config.applyDefaults is set, and that it ends with ResetState. With the defaults pushed, OnInputsChanged runs at the new rate and the old numbers are overwritten. Without them, ResetState copies the stale targetDelay into currentDelay, splits it and publishes it. The filter then runs at the wrong pitch until somebody sends a complete parameter set.

Take Freq 440 at 44100 Hz. frequency[0] is about 0.009977 and targetDelay is about 100.23 samples. After Setup at 48000 Hz the present lines still hold 100.23 samples, which is now the period of about 478.9 Hz, well over a semitone sharp. With the conversion, frequency[0] becomes 440 / 48000, about 0.009167, and the target becomes about 109.09 samples, which is 440 Hz again.

Going down in rate is worse than a wrong pitch. Freq 20 at 96 kHz gives a target of 4800 samples. Setup at 48 kHz asks for a line of 2401 slots, and the ring rounds that up to 4096. The stale 4800 does not fit, and because the ring masks its index, a read that far back would wrap to a much shorter delay. The clamp in ApplyValues exists to prevent exactly this, but it does not run when only the rate changes. After the conversion the target is 2400 samples, which the new line holds.

The conversion needs the old rate, and Setup can still reach it. By the time Setup runs, sampleRate already holds the new value, but samplePeriod is written in Setup itself, so until that assignment it describes the rate of the previous Setup. I therefore convert just before samplePeriod is overwritten, and the class needs no new member. The order also helps on failure: if sizing a line throws, samplePeriod, frequency[0] and targetDelay still belong together, and a later Setup converts them correctly.

Calling ApplyValues from Setup looks like the shorter route, but it is not enough. It would invert a frequency[0] that is still normalised to the old rate and arrive at the same wrong delay. It would also call ApplyAmount, and on a filter that has never received parameters that hands the derived class an amount of 0 it was never asked to apply. The gains do not depend on the rate, so I leave them alone and convert only the frequency and the target.

Storing Freq in Hz and dividing by the rate at each use would avoid the problem at its root. However, frequency also carries the ramp increments, AdvanceRamps sums them in the normalised domain, and the header documents the member as Freq / fs. Changing the unit would touch the ramp path for something that happens only at initialisation, so one conversion in Setup is the smaller and safer step.

ApplyValues has a special case that the conversion has to respect. When frequency[0] is 0 there is no period to compute, and the target stays where it was. After a rate change that held delay should last as long in seconds as before, so it is multiplied by the ratio of the rates instead of being derived from a frequency. I put the rule "derive from the frequency, or keep the held delay" into GetDelayFor, which both ApplyValues and the conversion use, so the clamp to the longest delay cannot drift apart between them. For ApplyValues the result is the same as now: the same inversion, the same bounds, and no change of the target for a zero frequency.

Setup already treats a sample rate of 0 as possible, and samplePeriod is then 0, so the old rate would be lost. In that case the conversion works as if the rate were 1: frequency[0] holds Hz and targetDelay holds seconds until a real rate arrives. A filter at 1000 Hz and 48 kHz that passes through rate 0 therefore reports a target of 0.001 in the meantime, where today it keeps 48, and neither number is a usable delay at that rate. At 96 kHz it then gets 96 samples. If a ramp runs at rate 0, ApplyValues clamps the target to 0, but frequency[0] survives and the target is derived from it again.

A freshly constructed filter goes through the same path, because its samplePeriod starts at 0. Its frequency and target are both 0, so they remain 0 after the conversion, and the first initialisation behaves as before. When the new period equals the stored one, the conversion returns its argument untouched. I want that as an explicit test, because dividing by the period and then by the rate could otherwise move the last bits of a value that nobody changed.

currentDelay needs no conversion. It is still counted in samples of the old rate after Setup, but ResetState replaces it with the target before any frame runs. The ramp increments need none either: LoadRamps zeroes every order before it looks at the variations, so increments scaled to an earlier rate are dropped before a ramp uses them. I note both facts in comments, since they are the reason only two values are converted.

Clones benefit as well. The copy constructor takes over the frequency, the target and samplePeriod, so a clone that is initialised at another rate, for example for an offline render, can convert what it copied. This makes samplePeriod more than a cached reciprocal: without it the copied numbers could not be interpreted. A comment at the copy constructor should say so, so that nobody drops it from the list later.

Callers will notice that GetTargetDelay and GetCurrentDelay return a different number after a rate change without defaults, and that the published response carries the converted delay. The curve probably already read the new period through GetSamplePeriod, which would have drawn its peaks at the shifted frequency, so it should now agree with the setting. Line lengths stay as they are, because GetLongestDelay is the same division by kLowestFrequencyHz that Setup and ApplyValues do today.

Tests should initialise a comb at 48 kHz, set 1000 Hz, initialise it at 96 kHz without defaults and expect both delays near 96, with the gains unchanged. Further cases are 20 Hz going from 96 to 48 kHz with a target near 2400, a held delay whose sample count scales with the rate, a pass through rate 0, and a clone initialised at another rate. Finally, initialising twice at the same rate should leave the target exactly equal. The converted values should be compared with a small tolerance, because rates such as 44100 do not divide evenly.

@@ -26,7 +26,8 @@
 
 // Turns a frequency into a delay of sampleRate / frequency samples and moves the delay in use
 // towards it by a fixed share per frame, while the derived law computes each channel's output from
-// its line. Setup sizes the lines and derives the glide, so it has to come before any frames;
+// its line. Setup sizes the lines, derives the glide and converts the frequency and the target
+// delay of an earlier sample rate to the new one, so it has to come before any frames;
 // ResetState makes the delay jump to its target. Parameter sets and ramps both end in ApplyValues,
 // which sets the target and hands the second parameter to the derived class. The response is
 // published after a reset, an accepted parameter set and a block, not per frame.
@@ -36,6 +37,58 @@
 // The lowest Freq: the longest delay, fs / 20 samples, always fits a line.
 constexpr double kLowestFrequencyHz = 20.0;
 constexpr double kHighestFrequencyHz = 22000.0;
+
+// The two values that mean something only together with a sample rate.
+struct RatedPitch
+{
+    // Freq / rate; 0 when there is no frequency and the delay is merely held.
+    double frequency = 0.0;
+    // In samples.
+    double delay = 0.0;
+};
+
+// Seconds per sample; 0 for a rate of 0.
+[[nodiscard]] constexpr double GetPeriodOf(double rate) noexcept
+{
+    return rate != 0.0 ? 1.0 / rate : 0.0;
+}
+
+// The period of the lowest Freq in samples: 2400 at 48 kHz.
+[[nodiscard]] constexpr double GetLongestDelay(double rate) noexcept
+{
+    return rate / kLowestFrequencyHz;
+}
+
+// The delay of a normalised frequency. A zero frequency has no period: the delay stays at
+// heldDelay. A frequency below the lowest (only from a value out of range) would ask for more than
+// a line holds, or for a delay too long for the sample index: it is held at the longest delay.
+[[nodiscard]] constexpr double GetDelayFor(double frequency, double heldDelay, double rate) noexcept
+{
+    if (frequency == 0.0)
+        return heldDelay;
+    return std::clamp(1.0 / frequency, 0.0, GetLongestDelay(rate));
+}
+
+// The same pitch at another sample rate: 1000 Hz is 0.02083 and 48 samples at 48 kHz, 0.01042 and
+// 96 samples at 96 kHz. A rate of 0 counts as 1, so that the values are Hz and seconds while there
+// is no rate and the next real one finds the pitch again.
+[[nodiscard]] constexpr RatedPitch ConvertPitch(const RatedPitch& pitch, double previousPeriod,
+                                                double rate) noexcept
+{
+    // The same rate again: returned as it is, without the rounding of a division and its inverse.
+    if (GetPeriodOf(rate) == previousPeriod)
+        return pitch;
+    const double oldPeriod = previousPeriod != 0.0 ? previousPeriod : 1.0;
+    const double newRate = rate != 0.0 ? rate : 1.0;
+    const double frequencyHz = pitch.frequency / oldPeriod;
+    const double heldSeconds = pitch.delay * oldPeriod;
+    RatedPitch converted;
+    converted.frequency = frequencyHz / newRate;
+    // Derived from the frequency where there is one, so that the limit of the new rate applies; a
+    // held delay keeps its duration.
+    converted.delay = GetDelayFor(converted.frequency, heldSeconds * newRate, newRate);
+    return converted;
+}
 
 [[nodiscard]] CParamInfo MakeFrequencyAxis()
 {
@@ -74,6 +127,8 @@
 
 // The curve composition, flags and curve pointers are left out of the list: they would lead to the
 // response object of the source. The derived copy has to call LinkCurves with its own.
+// samplePeriod has to travel with frequency and targetDelay: it tells the Setup of the copy which
+// sample rate they belong to.
 CBaseCombFilter::CBaseCombFilter(const CBaseCombFilter& other)
     : CBaseCoreDSPFilter(other), delayWhole(other.delayWhole), delayFraction(other.delayFraction),
       dry(other.dry), wet(other.wet), processInfo(other.processInfo), area(other.area),
@@ -119,10 +174,18 @@
     // The longest delay, rounded, plus one: at 48 kHz 48000 / 20 + 0.5 truncates to 2400 and the
     // line gets 2401 slots, enough for a sample and the 2400 before it.
     const int32_t lineLength =
-        static_cast<int32_t>(sampleRate / BaseCombFilterLocal::kLowestFrequencyHz + 0.5) + 1;
+        static_cast<int32_t>(BaseCombFilterLocal::GetLongestDelay(sampleRate) + 0.5) + 1;
     for (Core::TCircularBuffer<double>& line : lines)
         line.SetCount(lineLength);
-    samplePeriod = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
+    // Until it is assigned below, samplePeriod belongs to the rate of the previous Setup, the one
+    // the frequency and the target are expressed in. Without the conversion the old count of
+    // samples would play another pitch, or reach beyond a line that became shorter. The gains do
+    // not depend on the rate.
+    const BaseCombFilterLocal::RatedPitch pitch = BaseCombFilterLocal::ConvertPitch(
+        {frequency[0], targetDelay}, samplePeriod, sampleRate);
+    frequency[0] = pitch.frequency;
+    targetDelay = pitch.delay;
+    samplePeriod = BaseCombFilterLocal::GetPeriodOf(sampleRate);
     // The distance to the target shrinks tenfold every fs / 20 samples.
     glide = sampleRate != 0.0
                 ? 1.0 - std::pow(10.0, -BaseCombFilterLocal::kLowestFrequencyHz / sampleRate)
@@ -133,6 +196,8 @@
 {
     for (Core::TCircularBuffer<double>& line : lines)
         line.Clear();
+    // After a Setup at another sample rate currentDelay still counts samples of the old rate. Only
+    // the target was converted, and the jump brings the delay in use along.
     currentDelay = targetDelay;
     // The whole part, the fraction and the tail are derived from currentDelay; without this call
     // they would describe the old delay until the next frame.
@@ -147,7 +212,8 @@
     if (sampleRate == 0.0 || values.GetCount() != BaseCombFilterLocal::kParamsCount)
         return;
     // 1000 Hz at 48 kHz gives 0.02083, which ApplyValues inverts to a delay of 48 samples; an
-    // amount of -50 % becomes -0.5.
+    // amount of -50 % becomes -0.5. The frequency is stored relative to the present rate; Setup
+    // converts it when the rate changes.
     frequency[0] = values.GetAt(BaseCombFilterLocal::kFrequencyParam) / sampleRate;
     amount[0] = values.GetAt(BaseCombFilterLocal::kAmountParam) * 0.01;
     // Has to precede the publication, which reads the target and the gains set here.
@@ -164,12 +230,9 @@
 
 void CBaseCombFilter::ApplyValues() noexcept
 {
-    // A zero frequency has no period: the delay stays where it was. A frequency below the lowest
-    // (only from a value out of range) would ask for more than a line holds, or for a delay too
-    // long for the sample index: it is held at the longest delay.
-    if (frequency[0] != 0.0)
-        targetDelay = std::clamp(1.0 / frequency[0], 0.0,
-                                 sampleRate / BaseCombFilterLocal::kLowestFrequencyHz);
+    // The rule Setup uses for a new sample rate too: a zero frequency leaves the target where it
+    // was, any other sets it within the length of a line.
+    targetDelay = BaseCombFilterLocal::GetDelayFor(frequency[0], targetDelay, sampleRate);
     // Runs for a zero frequency too: the gains follow their parameter even when the delay is held.
     ApplyAmount(amount[0]);
 }
@@ -179,7 +242,8 @@
     for (int32_t order = 1; order <= kMaxRampOrders; ++order)
     {
         // Cleared before the checks, so a missing or incomplete order holds still instead of
-        // repeating the last block's increments.
+        // repeating the last block's increments. This also drops increments scaled to an earlier
+        // sample rate, which Setup does not convert.
         frequency[order] = 0.0;
         amount[order] = 0.0;
         if (order > variations.GetCount() || sampleRate == 0.0)
